The reference model for one-bit predicate columns keeps its answers inside small functions, and nothing ties those answers to the ordinary comparisons. Whether a kernel reads its constants is decided separately, partly by a special case for null-aware `ge`. The two can drift apart unnoticed.

Make the one-bit answers plain data that shows which bits qualify for constants 0, 1 and above 1. `one_bit_reads_constants` should follow from that data alone. The build should fail if the answers contradict the ordinary comparisons for constants 0 and 1. All present results must stay the same.

The one-bit model picks an `OneBitRule`, a pointer to a captureless lambda, from `one_bit_rules` by comparing operation names, and then calls it for each row with the bit and both constants. A null pointer stands for a rule that never matches. This works, but the answer for a particular constant is buried in a boolean expression that the reader has to evaluate by hand.

The second weakness is in `one_bit_reads_constants`. It returns true when a rule exists, except for null-aware `ge`, which it recognises by comparing the name with a string. That exception repeats something the table already says: the null-aware `ge` lambda ignores both of its constant parameters. If someone changes that lambda, or makes another rule independent of its constants, the function keeps giving the old answer. The tests assign its result to `call.reads_constants`, so a wrong value there would probably make them prepare constants wrongly.

The third weakness is that nothing relates `one_bit_rules` to `operations`. For constants 0 and 1, a one-bit column is just a column whose codes are 0 and 1, so the plain rules should agree with the ordinary comparisons. A typing mistake in a lambda would compile silently and only appear later as a mismatch with a kernel. An operation that is missing from the table would look exactly like one that matches no row.

Every lambda in the table tells only three kinds of constant apart. The conditions are `k != 0`, `k == 1`, `k == 0`, `lo < 2` and equality with 0 or 1, so no rule distinguishes 2 from 5 or from any larger constant. A rule is therefore fully described by its result for 0, for 1 and for anything above 1, taken for both constants. That makes three by three cells, and each cell says which of the two stored bits qualify.

I store each cell as a small mask with the values `neither`, `clear_bit`, `set_bit` and `either`. For a one-sided operation the second constant has no influence, so a `one_sided` helper takes three masks and repeats each across its row. For a two-sided operation, only the pairs (0, 0), (0, 1) and (1, 1) ever qualify a bit. The `two_sided` helper takes those three masks and fills the rest with `neither`. The table then has one line per operation and reads directly as answers.

I considered dropping the table and computing the answers through `operations` for every constant. That would be shorter, but it gives wrong results above 1. Take plain `ne` with constant 5. The ordinary comparison says that code 0 differs from 5 and so qualifies, while the present rule is `k == 1 ? !b : b` and matches set bits only. These entries are knowledge about the kernels that arithmetic cannot supply, so they have to remain written down.

The null-aware `ne` shows the same thing from another side. With constant 5, its present rule `k == 0 && b` is false for both bits, although the plain rule matches the set bit. Simply removing the clear bit from the plain answer would therefore also be wrong above 1. In the new table, plain `ne` is `one_sided(set_bit, clear_bit, set_bit)` and its null-aware form is `one_sided(set_bit, neither, neither)`. Constant 5 falls into the third kind, which gives `set_bit` and `neither` respectively, exactly as now.

A two-sided example is plain `ge_le`. With both constants 0, the present lambda satisfies `lo == 0 && hi == 0 && !b` for a clear bit and nothing for a set bit, so rows 0, 1, 0 give true, false, true. The new entry is `two_sided(clear_bit, either, set_bit)`, whose first mask is `clear_bit`, so the same rows give the same bits. With lower constant 0 and upper constant 1, both versions match every row. With lower constant 1 and upper constant 0, both match none.

For constants 0 and 1, I can make the compiler compare the two sources. The lambdas in `operations` are usable in constant expressions, as are the defaulted comparisons of `Value`. `one_bit_rules_agree` goes through every operation in both forms and tries all eight combinations of the bit and two constants. It expects the result of `qualifies`, except that code 0 never qualifies when null-aware. A `static_assert` on that function rejects a contradictory entry, and also an operation that has no entry at all.

The check stops at constant 1 on purpose, because above 1 the table is allowed to differ from arithmetic. Extending it would reject the correct `ne` entry described above. Those cells are still covered only by comparison with the kernels themselves, and the comment on the check says that they are the table's own, so that nobody widens the loop by mistake.

With data in place, `one_bit_reads_constants` can ask the right question: does any cell differ from the first one? For null-aware `ge` all nine cells are `set_bit`, so the result is false without a special case. For `gt_lt` in both forms, and for null-aware `lt` and `ge_lt`, all cells are `neither`, which gives the same false that the null rules give today. Every remaining entry has at least two different cells, so it still gives true.

Set membership needs some care, because its operation has a name that is not in the one-bit table. Today the lookup returns null for it, which yields no qualifying row and false from `one_bit_reads_constants`. I keep a null result from the lookup for exactly that case and handle it in both places. The compile-time check covers only the ten entries of `operations`, so set membership does not trip it. Null then no longer has the second meaning of an empty answer.

In `one_bit` the constants are the same for all rows, so the mask can be fetched once before `predicate` is called. Each row then only tests its own bit against the mask. Any nonzero number still counts as a set bit, because `bit_mask` makes the same comparison with 0 that the present code makes. The function now looks at the constants even where the answer is empty, but they are plain numbers inside the call, so this has no effect on the outcome.

I put the classification of constants and the masks next to `at_kernel_width`, since both describe how a kernel sees a cell. The lookup takes a `std::string_view`, because a `std::string` is awkward in a constant expression, and that needs its own include. Signatures and results stay as they are for callers. For tests, the useful points to pin are constants 0, 1 and something above 1 for `ne` in both forms, and the false result of `one_bit_reads_constants` for null-aware `ge`.

@@ -4,11 +4,13 @@
  * predicate helper walks the rows, ands in the filter and, with a context, the selection, and
  * records the bit vector, the count and the result code. Run-length columns outside the selective
  * path instead expect a burst callback and take nset and the code from the call. Operation numbers
- * index a table of comparisons, and one extra number selects set membership.
+ * index a table of comparisons, and one extra number selects set membership. One-bit columns have
+ * a table of answers of their own, which is checked against the comparisons at compile time.
  */
 #include "predicate_model.h"
 
 #include <functional>
+#include <string_view>
 
 namespace mipo::reference {
 namespace {
@@ -16,7 +18,8 @@
 using V = const Value &;
 
 // Operation numbers 0 to 9 index this table in order. The second name is what a selective kernel
-// calls itself. The last four entries compare c against a lower and an upper constant.
+// calls itself. The last four entries compare c against a lower and an upper constant. Each entry
+// needs one in one_bit_rules too.
 constexpr PredicateOperation operations[] = {{"eq", "eq", false, [](V c, V k, V) { return c == k; }},
                                              {"lt", "lt", false, [](V c, V k, V) { return c < k; }},
                                              {"gt", "gt", false, [](V c, V k, V) { return c > k; }},
@@ -38,6 +41,20 @@
   // For example, gt_le becomes mipo_gt plus the tail in the selective path, and mipo_gt_le plus
   // the tail otherwise.
   return std::string("mipo_") + (call.selective() ? call.operation->first_half : call.operation->name) + call.name_tail;
+}
+
+// Which of the two codes of a one-bit column qualify.
+using BitMask = unsigned;
+constexpr BitMask neither = 0, clear_bit = 1, set_bit = 2, either = clear_bit | set_bit;
+
+// Any nonzero code counts as a set bit.
+constexpr BitMask bit_mask(ub8 code) {
+  return code != 0 ? set_bit : clear_bit;
+}
+
+// One-bit kernels tell three kinds of constants apart: 0, 1 and, as kind 2, anything above 1.
+constexpr std::size_t constant_kind(ub8 constant) {
+  return constant < 2 ? static_cast<std::size_t>(constant) : 2;
 }
 
 // Keeps the low width bits: at width 8, 0x1ff becomes 0xff. Width 64 is taken whole because
@@ -115,44 +132,69 @@
   });
 }
 
-using OneBitRule = bool (*)(bool code, ub8 first, ub8 second);
+struct OneBitAnswers {
+  BitMask masks[3][3]; ///< by the kinds of the first and the second constant
+
+  constexpr BitMask mask(ub8 first, ub8 second) const { return masks[constant_kind(first)][constant_kind(second)]; }
+};
+
+// The answers for k = 0, k = 1 and k above 1; the second constant does not matter.
+constexpr OneBitAnswers one_sided(BitMask zero, BitMask one, BitMask above) {
+  return {{{zero, zero, zero}, {one, one, one}, {above, above, above}}};
+}
+
+// The answers for lo and hi of 0 and 0, 0 and 1, 1 and 1; no other pair matches anything.
+constexpr OneBitAnswers two_sided(BitMask zero_zero, BitMask zero_one, BitMask one_one) {
+  return {{{zero_zero, zero_one, neither}, {neither, one_one, neither}, {neither, neither, neither}}};
+}
 
 struct OneBitRules {
-  const char *operation;
-  OneBitRule plain, null_aware; ///< null: the answer is empty, and no constant is looked at
+  std::string_view operation;
+  OneBitAnswers plain, null_aware;
 };
 
-// Rules for one bit b against the constants. In eq, a nonzero k matches set bits and k = 0 matches
-// clear bits; each null-aware form never matches a clear bit. gt_lt matches nothing in either
-// form. In plain ge_le, lo 0 and hi 1 match every row, while lo = hi = 0 match only clear bits.
+// No null-aware form ever matches a clear bit.
 constexpr OneBitRules one_bit_rules[] = {
-    {"eq", [](bool b, ub8 k, ub8) { return k != 0 ? b : !b; }, [](bool b, ub8 k, ub8) { return k != 0 && b; }},
-    {"ne", [](bool b, ub8 k, ub8) { return k == 1 ? !b : b; }, [](bool b, ub8 k, ub8) { return k == 0 && b; }},
-    {"lt", [](bool b, ub8 k, ub8) { return k != 0 && !b; }, nullptr},
-    {"gt", [](bool b, ub8 k, ub8) { return k == 0 && b; }, [](bool b, ub8 k, ub8) { return k == 0 && b; }},
-    {"le", [](bool b, ub8 k, ub8) { return k != 0 || !b; }, [](bool b, ub8 k, ub8) { return k != 0 && b; }},
-    {"ge", [](bool b, ub8 k, ub8) { return k == 0 || b; }, [](bool b, ub8, ub8) { return b; }},
-    {"gt_lt", nullptr, nullptr},
-    {"gt_le", [](bool b, ub8 lo, ub8 hi) { return lo == 0 && hi == 1 && b; },
-     [](bool b, ub8 lo, ub8 hi) { return lo == 0 && hi == 1 && b; }},
-    {"ge_lt", [](bool b, ub8 lo, ub8 hi) { return lo == 0 && hi == 1 && !b; }, nullptr},
-    {"ge_le",
-     [](bool b, ub8 lo, ub8 hi) {
-       return (lo == 0 && hi == 0 && !b) || (lo == 0 && hi == 1) || (lo == 1 && hi == 1 && b);
-     },
-     [](bool b, ub8 lo, ub8 hi) { return lo < 2 && hi == 1 && b; }}};
-
-OneBitRule one_bit_rule(const PredicateOperation &operation, bool null_aware) {
+    {"eq", one_sided(clear_bit, set_bit, set_bit), one_sided(neither, set_bit, set_bit)},
+    {"ne", one_sided(set_bit, clear_bit, set_bit), one_sided(set_bit, neither, neither)},
+    {"lt", one_sided(neither, clear_bit, clear_bit), one_sided(neither, neither, neither)},
+    {"gt", one_sided(set_bit, neither, neither), one_sided(set_bit, neither, neither)},
+    {"le", one_sided(clear_bit, either, either), one_sided(neither, set_bit, set_bit)},
+    {"ge", one_sided(either, set_bit, set_bit), one_sided(set_bit, set_bit, set_bit)},
+    {"gt_lt", two_sided(neither, neither, neither), two_sided(neither, neither, neither)},
+    {"gt_le", two_sided(neither, set_bit, neither), two_sided(neither, set_bit, neither)},
+    {"ge_lt", two_sided(neither, clear_bit, neither), two_sided(neither, neither, neither)},
+    {"ge_le", two_sided(clear_bit, either, set_bit), two_sided(neither, set_bit, set_bit)}};
+
+// Null for an operation without one-bit rules, such as set.
+constexpr const OneBitAnswers *one_bit_answers(std::string_view operation, bool null_aware) {
   for (const OneBitRules &rules : one_bit_rules)
-    if (std::string(rules.operation) == operation.name) return null_aware ? rules.null_aware : rules.plain;
+    if (rules.operation == operation) return null_aware ? &rules.null_aware : &rules.plain;
   return nullptr;
 }
 
+// With constants 0 and 1 the answers are those of the ordinary comparisons, less code 0 when
+// null-aware. Above 1 the two may differ: there the answers are the table's own.
+constexpr bool one_bit_rules_agree() {
+  for (const PredicateOperation &operation : operations)
+    for (const bool null_aware : {false, true}) {
+      const OneBitAnswers *answers = one_bit_answers(operation.name, null_aware);
+      if (answers == nullptr) return false;
+      for (ub8 i = 0; i < 8; ++i) {
+        const ub8 code = i & 1, first = (i >> 1) & 1, second = i >> 2;
+        const bool expected = !(null_aware && code == 0) && operation.qualifies({code}, {first}, {second});
+        if (((answers->mask(first, second) & bit_mask(code)) != 0) != expected) return false;
+      }
+    }
+  return true;
+}
+static_assert(one_bit_rules_agree(), "one_bit_rules contradicts operations");
+
 PredicateOutcome one_bit(const PredicateCall &call, bool null_aware) {
-  const OneBitRule rule = one_bit_rule(*call.operation, null_aware);
-  return predicate(call, [&](std::size_t row) {
-    // A null rule qualifies no row; any nonzero number counts as a set bit.
-    return rule != nullptr && rule(call.rows[row].number != 0, call.first.number, call.second.number);
+  const OneBitAnswers *answers = one_bit_answers(call.operation->name, null_aware);
+  const BitMask mask = answers != nullptr ? answers->mask(call.first.number, call.second.number) : neither;
+  return predicate(call, [&](std::size_t row) {
+    return (mask & bit_mask(call.rows[row].number)) != 0;
   });
 }
 
@@ -217,11 +259,15 @@
       call, [&](std::size_t row) { return bool{call.set[call.rows[row].number]}; }, 0x1000);
 }
 
-// A one-bit kernel reads its constants unless its rule is null, or the operation is null-aware ge,
-// whose rule ignores them.
+// A one-bit kernel reads its constants if its answer depends on them: not in gt_lt, which matches
+// nothing, nor in null-aware ge, which matches every set bit.
 bool one_bit_reads_constants(const PredicateOperation &operation, bool null_aware) {
-  const bool only_the_bits_count = null_aware && std::string(operation.name) == "ge";
-  return one_bit_rule(operation, null_aware) != nullptr && !only_the_bits_count;
+  const OneBitAnswers *answers = one_bit_answers(operation.name, null_aware);
+  if (answers == nullptr) return false;
+  for (const auto &masks : answers->masks)
+    for (const BitMask mask : masks)
+      if (mask != answers->masks[0][0]) return true;
+  return false;
 }
 
 } // namespace mipo::reference
